The engine benchmark sets a cache hit beside the compilation it saves, but a host can also avoid compiling by loading a packed flow artifact, and nothing measures that. Please have the benchmark time loading the counter flow's artifact and report it in nanoseconds against compilation, with the ratio, so that we can judge whether shipping artifacts is worthwhile. The existing comparisons should stay as they are.

The benchmark registers four cases, BM_CounterEngine, BM_CounterLua, BM_CacheHit and BM_Compile, and kPairs reports them as two rows: the counter event against Lua, and the cache hit against compilation. The engine API offers a second way to get a program without compiling its source. engine_program_pack produces an artifact, and engine_program_load turns that artifact into a program against a registry prepared from the config's functions. A host that starts with an empty cache would care about that cost, yet no registered case covers it.

I want a BM_Load case whose loop holds only engine_program_load and the matching engine_program_free. Compiling and packing happen once before the loop, because including them would hide the very saving I want to see. Freeing each program inside the loop avoids accumulating references, and BM_Compile probably does the same, which would keep the two comparable; that is worth checking. I prefer a separate case to extending BM_CacheHit, since a cache hit and a load answer different questions and the meaning of the existing row should not shift.

The setup has one trap. engine_program_pack accepts a null program but fails with its own message, and the fallible calls empty err on entry. If compilation fails and I pack anyway, the compile message is lost. So I pack only when compilation succeeds, and one check on the artifact then covers both failures with the right text. engine_program_free ignores null, so the compiled program can be released before that check. The artifact is released separately with engine_program_pack_free after the loop, and a failed load leaves the loop with break, so that release still runs.

For reporting, a third entry in kPairs is enough. RatioReporter keeps times by benchmark name, so BM_Compile can serve as the second column of two rows without running twice. Summary prints a new head line whenever the column heads change, so "load ns" gets its own head rather than appearing under "cache hit ns". With a full successful run, the present pairs give two heads and two rows; the new ones give three of each. If a load took 2000 ns and a compilation 8000 ns, the new row would show a ratio of 0.25. With the filter "BM_Load|BM_Compile", today only BM_Compile matches and no ratio row is printed, because BM_CacheHit has no time. Afterwards that filter gives the artifact row alone.

The opening comment describes only the cache hit beside compilation, so it has to mention the artifact load as well. There is no timing worth asserting in a test, as the numbers depend on the machine. A useful check is that a full run reports BM_Load without an error and prints the "counter artifact" row after the two existing rows, whose labels and order are unchanged.

@@ -1,7 +1,7 @@
 // The engine's per-event path against Lua 5.4 doing the same through its C API: a counter press
 // with the kept count handed in as an input, the run, and the count read back. Also a cache hit
-// (one SHA-256 pass over source and contracts) beside the compilation it saves. Prints
-// nanoseconds per event and the ratios.
+// (one SHA-256 pass over source and contracts) and a load of the packed artifact, each beside the
+// compilation it saves. Prints nanoseconds per event and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -132,10 +132,36 @@
   }
 }
 
+// The artifact is packed once, outside the timed loop; each iteration loads and frees a program.
+void BM_Load(benchmark::State &state) {
+  const QuorlHostFunction show = show_function();
+  const EngineConfig config = counter_config(&show);
+  char err[256] = "";
+  size_t length = 0;
+  EngineProgram *compiled = engine_program_compile(&config, err);
+  // Packing a null program would replace the compiler's message in err.
+  uint8_t *artifact = compiled ? engine_program_pack(compiled, &length, err) : nullptr;
+  engine_program_free(compiled);
+  if (!artifact) {
+    state.SkipWithError(err);
+    return;
+  }
+  for (auto _ : state) {
+    EngineProgram *program = engine_program_load(&config, artifact, length, err);
+    if (!program) {
+      state.SkipWithError(err);
+      break;
+    }
+    engine_program_free(program);
+  }
+  engine_program_pack_free(artifact);
+}
+
 BENCHMARK(BM_CounterEngine);
 BENCHMARK(BM_CounterLua);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_Compile);
+BENCHMARK(BM_Load);
 
 }  // namespace
 
@@ -143,6 +169,7 @@
   static const RatioPair kPairs[] = {
       {"counter event", "BM_CounterEngine", "BM_CounterLua", "engine ns", "Lua ns"},
       {"counter program", "BM_CacheHit", "BM_Compile", "cache hit ns", "compile ns"},
+      {"counter artifact", "BM_Load", "BM_Compile", "load ns", "compile ns"},
   };
   int status = ratio_main(argc, argv, "engine", kPairs, sizeof kPairs / sizeof kPairs[0]);
   benchmark::DoNotOptimize(g_shown_total);
